The TString benchmarks for copying and for character indexing show it mainly at its best. The copy benchmark never writes to the copy, so the cost of giving that copy its own buffer stays out of the copy results. The indexing results come from orderly walks, which suit a cache of one position. Someone choosing between TString and std::string can therefore expect too much. We want results for a copy that is then modified, and for reading characters in a scattered, repeatable order, on mixed and ASCII text, each beside a std::string counterpart. Existing benchmarks should keep their names and work.

BM_Copy_TString builds a source, then copies it and releases the copy in each pass. Nothing in the timed loop writes to the copy. TString is a handle to a shared, reference-counted buffer with copy on write, so this pass never has to duplicate the text. The figure is correct for what it measures, but it covers only half of what a copy can cost.

The other half comes due at the first write. The class declares a Detach step for writers whose buffer is shared, and that step has to copy the text. A reader who compares the two existing copy results sees constant time against linear time. Nothing in the copy section tells that reader that the advantage can disappear as soon as one character changes.

Character indexing has a similar bias. BM_CharAtSequential_TString asks for index 0, then 1, then 2, up to n - 1. TStringBuffer keeps one cached pair of character index and byte offset, and CharToByteOffset goes through that pair. In a sequential walk the wanted index is always one past the previous one, so the cached pair is probably as close as it can be on every step. The result shows the cost of a step, not the cost of finding an arbitrary character.

A small text shows the difference. Five characters from MixedText take 1, 2, 3, 1 and 4 bytes, so they start at byte offsets 0, 1, 3, 6 and 7. In order, each index after the first is one character from its predecessor, which gives four single steps. In the order 3, 0, 4, 1, 2, the distances between neighbours are 3, 4, 3 and 1, which is 11 characters in total. Both orders read the same characters and sum to 137304, so only the cost of locating them differs.

That distance grows with the text. In a random permutation of n indexes, two neighbours are on average (n + 1) / 3 apart, which is about 22 characters for 64 and about 1366 for 4096. If the lookup walks from the cached position, its cost per character should rise with the length. It may also walk from whichever end is nearer, which still has to be checked, but that would reduce the growth and not remove it. This is what the new benchmarks should show.

For the copy case I pair each copy with exactly one write, an AppendChar of '!' in BM_CopyWrite_TString and a push_back of the same character in BM_CopyWrite_StdString. At the smallest size the source has 16 characters. Today the timed loop ends with two handles on one 16-character text. With the write, the copy ends with 17 characters and the source keeps its 16, so the copy cannot go on using the shared buffer. The sizes match the plain copy benchmarks, so the results can be compared size by size.

I considered other writes. Erasing the first character would move the rest of the text, and lowering the case would visit every character and might find nothing to change. Either would mix another linear cost with the one I want to see. Appending a single byte adds almost no work of its own. It does need room, so the std::string copy, which is usually sized to fit, will probably move to a larger buffer. That is what this code costs in ordinary use, so I leave it in and say so in a comment.

For the scattered order I want a true permutation, not independent random indexes. ScatteredOrder fills a vector with 0 to n - 1 and swaps the entries, so each index appears exactly once. A pass then reads the same characters as the sequential walk, and its item count is again the text length. Independent draws would repeat some characters and miss others, which would make the two results harder to compare.

The order also has to be the same from run to run, because otherwise two results could differ through the order alone. std::mt19937 has a sequence fixed by the standard, and I leave it at its default seed. std::shuffle does not promise the same use of the generator in every library, so I write the swaps out. The remainder in rng() % i is very slightly biased, which does not matter for scattering at most 4096 indexes. A fixed stride would be simpler, but every jump would then have much the same length, and that is a poor stand-in for arbitrary access.

The order is computed before the timed loop, as the source texts are. Reading the index from the vector does cost one load per character inside the loop. All four scattered benchmarks pay it, including the plain byte index, so it cancels out when they are compared with one another. It does mean that the scattered byte index is the right floor for this group, and not BM_ByteIndex_StdString.

I use both kinds of text. On mixed text a character index and a byte offset differ, so a lookup has to translate one into the other. On ASCII text they are equal, and TString may take a shortcut there, though that still has to be checked. Measuring the two separately shows whether it does. If the ASCII figure stays flat while the mixed one rises, the cost lies in the translation. If both rise, ASCII text pays for it as well.

The std::string counterpart for mixed text uses Utf8ByteCount from the start of the text for each character and then Utf8Decode. Its work does not depend on the order: 64 characters take 0 + 1 + ... + 63 = 2016 steps in any permutation. At 4096 characters that is already 8386560 steps per pass. I therefore stop the whole scattered group at 4096, since the TString version may also grow with the square of the length, and 65536 characters could make a single pass very slow.

The comments have to follow. The opening comment describes constant-time copying and steady sequential indexing, and a reader could take both as general promises, so it should say where they end. The comment in BM_Copy_TString should point to the case with a write, and the sequential loop should say why its order is favourable. The existing benchmarks keep their names, sizes and loops, so older results stay comparable. A full run does report more entries and take longer.

There is no pass or fail condition here, so what needs checking is the meaning of the numbers. The smallest size of every new benchmark should run cleanly. A unit test elsewhere could pin down the behaviour they rely on: after a copy and an AppendChar, SharesBufferWith returns false and the source text is unchanged. I would not assert any timing, because that depends on the machine and the build.

@@ -3,10 +3,16 @@
 //
 // Copying is constant time (a shared buffer); sequential character indexing
 // costs about the same per step whatever the length.
+// A write to a copy has to pay for the bytes after all, and scattered indexing
+// takes away the help of the index cache, so both have benchmarks of their own.
 // Per-character appends grow the buffer exactly, so they are reported only.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/tstring.h"
 
@@ -34,11 +40,23 @@
     return s;
 }
 
+// Every index from 0 to n - 1 exactly once, in a scattered order that is the same on every run.
+// The standard fixes the output of std::mt19937 but not how std::shuffle uses it, so the swaps are
+// written out here.
+std::vector<int> ScatteredOrder(int n) {
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 rng;
+    for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[rng() % i]);
+    return order;
+}
+
 // --- copy ---
 
 void BM_Copy_TString(benchmark::State& state) {
     // The source is built before the timed loop, so a pass measures only the copy and the release
-    // of that copy.
+    // of that copy. Nothing writes to the copy, so the bytes are never duplicated here;
+    // BM_CopyWrite_TString measures that case.
     const TString source(AsciiText(static_cast<size_t>(state.range(0))).c_str());
     for (auto _ : state) {
         TString copy(source);
@@ -59,6 +77,34 @@
     }
 }
 BENCHMARK(BM_Copy_StdString)->Range(16, 1 << 20);
+
+// --- copy, then write one character to the copy ---
+
+void BM_CopyWrite_TString(benchmark::State& state) {
+    const TString source(AsciiText(static_cast<size_t>(state.range(0))).c_str());
+    for (auto _ : state) {
+        TString copy(source);
+        // The source still holds the shared buffer, so this write first has to give the copy a
+        // buffer of its own.
+        copy.AppendChar('!');
+        benchmark::DoNotOptimize(copy.CStr());
+    }
+    // The rate counts the copied text only, without the one character written, here and below.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CopyWrite_TString)->Range(16, 1 << 20);
+
+void BM_CopyWrite_StdString(benchmark::State& state) {
+    const std::string source = AsciiText(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::string copy(source);
+        // A fresh copy is usually sized to fit, so this may move the text to a larger buffer.
+        copy.push_back('!');
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CopyWrite_StdString)->Range(16, 1 << 20);
 
 // --- append whole strings: one string joined to another ---
 
@@ -199,6 +245,8 @@
     const int n = s.Length();
     for (auto _ : state) {
         uint32_t sum = 0;
+        // Each index is one past the last, the order that suits a one-entry index cache best. The
+        // scattered benchmarks further down take that help away.
         for (int i = 0; i < n; ++i) sum += s.CharAt(i);
         benchmark::DoNotOptimize(sum);
     }
@@ -250,6 +298,61 @@
 }
 BENCHMARK(BM_ByteIndex_StdString)->Range(64, 1 << 16);
 
+// --- character indexing: every character once, in scattered order ---
+
+// Neighbours in the order are about a third of the text apart on average, so a lookup that walks
+// from the last position gets slower with the length. The ranges stop at 4096 for that reason.
+void BM_CharAtScattered_TString(benchmark::State& state) {
+    const TString s(MixedText(static_cast<size_t>(state.range(0))).c_str());
+    const std::vector<int> order = ScatteredOrder(s.Length());
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (int i : order) sum += s.CharAt(i);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CharAtScattered_TString)->Range(64, 4096);
+
+void BM_CharAtScattered_StdString(benchmark::State& state) {
+    const std::string s = MixedText(static_cast<size_t>(state.range(0)));
+    const std::vector<int> order = ScatteredOrder(CV50::Utf8Length(s.c_str()));
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        // Each lookup walks from the start, so the order does not change the number of steps.
+        for (int i : order) sum += CV50::Utf8Decode(s.c_str() + CV50::Utf8ByteCount(s.c_str(), i));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CharAtScattered_StdString)->Range(64, 4096);
+
+// ASCII text: character index and byte offset are the same number.
+void BM_CharAtScatteredAscii_TString(benchmark::State& state) {
+    const TString s(AsciiText(static_cast<size_t>(state.range(0))).c_str());
+    const std::vector<int> order = ScatteredOrder(s.Length());
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (int i : order) sum += s.CharAt(i);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CharAtScatteredAscii_TString)->Range(64, 4096);
+
+// The floor for one scattered step, with the read of the order included.
+void BM_ByteIndexScattered_StdString(benchmark::State& state) {
+    const std::string s = AsciiText(static_cast<size_t>(state.range(0)));
+    const std::vector<int> order = ScatteredOrder(static_cast<int>(s.size()));
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (int i : order) sum += static_cast<unsigned char>(s[static_cast<size_t>(i)]);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ByteIndexScattered_StdString)->Range(64, 4096);
+
 }  // namespace
 
 // This expands to main, so it has to stand outside the unnamed namespace.
